The Jet list tests check bound-value lookups only for a few hand-picked values, and where many rows hold the same value they mostly check a field's text, not which of those rows the list stands on. A lookup that fails for other rows, or stops on a later line of an order, could go unnoticed.

Extend the tests so that every bound value in the customers, order details and date tables is looked up and checked against the rows themselves. Customer codes should also be found in lower case. When the driver accepts the sorted query, check that it returns exactly the table's customers.

The fixture `JetList` configures the control and then offers only `field`, which reads a named field of the current record. That suits a check such as "the list now shows order 10250", but it cannot say which row the list stands on, nor what another row holds. Any expectation about the rest of the table therefore has to be typed in by hand, and so the lookups cover only a few values.

The typing check over `[Order Details]` shows the weakness. After `10250` is typed, the test compares `list.field(u"OrderID")` with `10250`. An order has several lines, and each of them carries the same `OrderID`, so a search that stops on the second line passes just as well as one that stops on the first. The control's search and lookup are meant to find the first matching row, so the row itself deserves a check.

The date test has the same limit in another form. It reads the dates through `valueAt`, but the lookup that follows asks only for `3` and expects `1/1/1898`. If the lookup of another row's `IDCol` went wrong, or its date were shown differently in the text box, nothing here would fail. The customers loop likewise checks `City` only for the customers in its own list.

I could extend the hand-written tables, but that means copying a lot of sample data into the test, and each copied value is one more thing to get wrong. The recordset already offers what I need: `valueAt` reads any row without moving the current record, `Field::index` gives the column for a name, and `position` gives the current row. The table can therefore supply the expected values itself.

The important point is that the expected row must not come from the code under test. `firstRows` walks the recordset from row 0 upwards and puts each value's text into a `std::map` with its row number. `emplace` does nothing when the key is already there, so the number kept is that of the first row holding the value. No find and no index takes part, which makes this an independent answer to compare a lookup with.

`lookUpEveryValue` goes through that map, assigns each value to `BoundText`, and checks two things: that `row()` equals the recorded row, and that `Text2` shows the search field's text from that row. Both matter, because a correct text with the list on another row is still a fault, and so is the reverse. The helper uses `ASSERT_EQ`, so it stops at the first mismatch and names the value asked for, instead of repeating one fault for hundreds of orders.

Take the typed `10250` as an example. Suppose the list stood on the second line of that order. The present check reads `10250` from the current record and passes. With the new line, `firstRows(u"OrderID").at(u"10250")` gives the row of the first line, `row()` gives a number one higher if the lines are adjacent, and the test fails. When the search works properly, both numbers are the same.

Case is the second example. For a customer code such as `ALFKI`, the ordinary pass asks for `ALFKI`, and the second pass asks for `alfki`, because `lookUpEveryValue` takes an optional function that respells the value, and `asciiLower` from `strings.h` has the right signature. The expected row still comes from the code as the table stores it. I run this pass only for customers, since lower case means nothing for the numeric keys.

Repeated values need their own test, because they come in two arrangements. The lines of one order probably stand together in the file, while one product turns up in orders all over the table. Looking up by `OrderID` and then by `ProductID` covers both. Before the lookups I assert that there are fewer distinct values than records, so the test cannot quietly become a check of unique keys. The search field is `OrderID` in both runs, so two products may show the same text, and then only the row comparison tells them apart.

Null needs a decision, because `toString` throws error 94 for it. A Null bound value is not something a text can look up, so `firstRows` leaves such rows out. An empty map would make the loop pass without checking anything, and for that reason the helper first asserts that the recordset exists and that the map is not empty.

The sorted query has a related gap. Once the driver accepts it, the present loop compares each folded company name with the one before it. That proves the order, but not that the rows are the right ones: a result with one customer missing and another one twice could still be in order. I open `Customers` by name as well, find each sorted row's code in its map, compare the company names, and erase the entry. A duplicate then fails at the `find`, and a missing customer leaves an entry behind, so the map must end up empty. A driver that refuses the query never reaches this part.

Cost is worth a thought, since `[Order Details]` has 2155 records. Searching the table from the top for each order would mean a great many conversions to text. Building the map takes one pass, and after that each distinct value costs one lookup in the control and one read of the search text. The map is ordered by text, so the lookups also jump about in numeric keys, where `10` comes before `2`, instead of always moving forward.

Nothing in the control has to change, and the existing expectations stay next to the new ones. The literal values still matter, because they would catch a reader that decodes a text wrongly: a comparison of the table with itself cannot see that. The new checks add what the literals cannot give, namely that lookup and rows agree for each bound value in these tables. The comment at the top of the file should say so too, since it is the summary of what these tests promise.

@@ -1,8 +1,13 @@
 // A list over a Jet file in the headless host: typing, choosing and setting the bound
 // value work as over any other list. The tables read by name run with every build's Jet
 // reader (on Windows the Access ODBC driver, under Wine MDBTools' one); a sorted query is
-// read sorted or refused with the driver's reason, never read in another order.
+// read sorted or refused with the driver's reason, never read in another order. Lookups
+// are checked for every bound value of a table, against its rows read one by one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "control/gridpick.h"
 #include "data/datacontrol.h"
@@ -21,11 +26,48 @@
   headless::Instance* inst = &form.add(Build::V196);
   GridPick* g = &inst->control();
 
-  JetList(const std::filesystem::path& file, const char16_t* bound, const char16_t* search, const char16_t* source) {
+  const char16_t* boundField;
+  const char16_t* searchField;
+
+  JetList(const std::filesystem::path& file, const char16_t* bound, const char16_t* search, const char16_t* source)
+      : boundField(bound), searchField(search) {
     g->letBoundField(Variant(bound));
     g->letListSearchField(Variant(search));
     g->letListRecordSource(source);
     g->letListDataBaseName(u16(file.string()));
+  }
+  // The current row, 0-based.
+  int32_t row() { return g->getListRecordset()->position(); }
+  // A field's text in any row; the current record stays where it is.
+  std::u16string textAt(int32_t r, const char16_t* name) {
+    auto rs = g->getListRecordset();
+    return rs->valueAt(r, rs->fields().item(std::u16string(name))->index()).toString(Locale::enUS());
+  }
+  // The values of a field as texts, each with the first row that holds it (Null left
+  // out). Read row by row, without the finds that are checked against it.
+  std::map<std::u16string, int32_t> firstRows(const char16_t* name) {
+    auto rs = g->getListRecordset();
+    const int column = rs->fields().item(std::u16string(name))->index();
+    std::map<std::u16string, int32_t> first;
+    for (int32_t r = 0; r < rs->recordCount(); ++r) {
+      const Variant v = rs->valueAt(r, column);
+      if (!v.isNull()) first.emplace(v.toString(Locale::enUS()), r);  // a later row changes nothing
+    }
+    return first;
+  }
+  // Looks up each value of the bound field, spelled by `respell` when given: the list
+  // stands on the first row holding the value and the text box shows that row's text.
+  // Stops at the first value that fails.
+  void lookUpEveryValue(std::u16string (*respell)(std::u16string_view) = nullptr) {
+    ASSERT_NE(g->getListRecordset(), nullptr);
+    const auto first = firstRows(boundField);
+    ASSERT_FALSE(first.empty());
+    for (const auto& [value, r] : first) {
+      const std::u16string asked = respell ? respell(value) : value;
+      g->letBoundText(asked);
+      ASSERT_EQ(row(), r) << utf8(asked);
+      ASSERT_EQ(g->Text2.text(), textAt(r, searchField)) << utf8(asked);
+    }
   }
   std::u16string field(const char16_t* name) {
     auto rs = g->getListRecordset();
@@ -58,6 +100,7 @@
   list.form.focusIn(*list.inst);
   list.form.type(u"10250");
   EXPECT_EQ(list.field(u"OrderID"), u"10250");
+  EXPECT_EQ(list.row(), list.firstRows(u"OrderID").at(u"10250"));  // the first of its lines
   list.form.pressKey(key::Enter);
   EXPECT_EQ(list.g->getBoundText(), u"10250");
   list.g->letBoundText(u"10248");
@@ -79,6 +122,7 @@
   }
   list.g->letBoundText(u"3");
   EXPECT_EQ(list.g->Text2.text(), u"1/1/1898");
+  list.lookUpEveryValue();
 }
 
 // Tables by name: no clause the driver must parse, every row in the file's order.
@@ -100,6 +144,9 @@
     EXPECT_EQ(customers.field(u"City"), c.city);
   }
 
+  customers.lookUpEveryValue();
+  customers.lookUpEveryValue(asciiLower);  // the same rows, whatever the case asked in
+
   JetList details(nwind, u"OrderID", u"OrderID", u"[Order Details]");
   rs = details.g->getListRecordset();
   ASSERT_NE(rs, nullptr);
@@ -110,6 +157,20 @@
   EXPECT_EQ(rs->valueAt(2154, 4).toString(Locale::enUS()), u"0");
   EXPECT_EQ(rs->valueAt(2154, 1).toString(Locale::enUS()), u"77");
   EXPECT_NEAR(rs->valueAt(2149, 4).toR8(Locale::enUS()), 0.06, 1e-6);
+}
+
+// A value that many rows hold is looked up at the first of them, be it an order (its
+// lines) or a product (ordered again and again).
+TEST(JetList, ARepeatedValueIsLookedUpAtItsFirstRow) {
+  GP_REQUIRE_JET_FILE(nwind, "nwind.mdb");
+  for (const char16_t* bound : {u"OrderID", u"ProductID"}) {
+    SCOPED_TRACE(utf8(bound));
+    JetList details(nwind, bound, u"OrderID", u"[Order Details]");
+    auto rs = details.g->getListRecordset();
+    ASSERT_NE(rs, nullptr);
+    ASSERT_LT(details.firstRows(bound).size(), size_t(rs->recordCount()));  // values do repeat
+    details.lookUpEveryValue();
+  }
 }
 
 // The record source is the user's: a sorted query is not re-sorted by us. A driver that
@@ -137,6 +198,19 @@
     return t;
   };
   for (int32_t r = 1; r < 91; ++r) EXPECT_LE(folded(r - 1), folded(r)) << r;
+
+  // They are the table's own rows: none lost, none twice, each name with its customer.
+  JetList table(nwind, u"CustomerID", u"CompanyName", u"Customers");
+  ASSERT_NE(table.g->getListRecordset(), nullptr);
+  auto left = table.firstRows(u"CustomerID");
+  for (int32_t r = 0; r < 91; ++r) {
+    const std::u16string id = rs->valueAt(r, 0).toString(Locale::enUS());
+    const auto found = left.find(id);
+    ASSERT_TRUE(found != left.end()) << utf8(id);
+    EXPECT_EQ(rs->valueAt(r, 1).toString(Locale::enUS()), table.textAt(found->second, u"CompanyName")) << utf8(id);
+    left.erase(found);
+  }
+  EXPECT_TRUE(left.empty());
 }
 
 }  // namespace
